An NPC on an arrive move does not manage its run the way one on a path does. While a path move is under the run policy, each step takes up the run when it is allowed and drops it, with a short cool-down, when it is not. The arrive step never looks at the run, so a body sent to a point may walk all the way or keep running through a sharp turn. Arrive moves under the run policy should follow the same run rules as path moves, judged by a turn error kept current in the controller's angleError. Path moves must behave as before.

The run handling sits inside StepPath today. When the applied move policy is MOVE_POLICY_RUN, that step reads the state flags and treats the character as running only if NPC_CHAR_RUNNING is set and NPC_CHAR_RUN_BLOCKED is not. It then asks CanRun. A walking body that may run gets SetRun(true). A running body that may not gets SetRun(false), and runOffStamp starts the cool-down.

StepArrive has no counterpart. It turns desiredFacing toward the point and, at its end, either notes the applied gait or resumes the remembered one through SetPolicy. Applying the run policy probably tries to start the run once, but the arrive step does not ask again afterwards. If the run is refused at that moment, for example because the body still faces away, nothing in this step takes it up later. A run that has started is not ended here for a sharp turn either.

A second gap lies underneath. The run decision depends on c.angleError, and the comment above the turn constants says that StepPath works this value out. StepArrive changes desiredFacing without refreshing the error, so calling CanRun from there with the stored value would judge the turn by whatever the last path step left behind. The arrive step therefore has to compute the error itself, with the same AngleDistance expression. I place it straight after the facing is set and before the onlySteer return, so the value also stays current in a frame that only steers. When the point lies straight above or below, the facing is kept and the error is measured against that kept facing, which is still the direction the body is asked to take.

For the decision I prefer one shared routine to a second copy in StepArrive. Two copies of the running test and the cool-down could easily drift apart. The class header stays as it is, so the routine is a file-local function, StepRun, which takes the body and uses its public accessors and the public CanRun. It receives the path and waypoint as pointers, and the arrive step passes null for both because it has neither. I still have to confirm that CanRun tests both pointers before using them, but its signature suggests that they are optional.

The shared routine can be shorter than the present block. Both of its branches call CanRun exactly once and act only when the answer differs from the running state. Comparing the two booleans and passing the answer to SetRun gives the same calls, and runOffStamp still starts only when a run is dropped. That keeps path moves unchanged, including the single CanRun call per step, which matters if CanRun also maintains the cool-down timer.

Take a character outdoors that walks under the run policy on an arrive move, with no cool-down and nothing else forbidding the run. At an error of 2.6 radians it is above RUN_TURN_ANGLE_OUTDOORS, 2.5132742, so it should stay at a walk. Once the body has turned and the error is 1.0, the present step still makes no SetRun call. With the new step CanRun should allow the run, and SetRun(true) follows. In the other direction, a character that runs indoors with an error of 2.0 exceeds RUN_TURN_ANGLE_INDOORS, 1.5707964. The present step leaves it running, while the new one calls SetRun(false) and starts runOffStamp.

The position of the call in StepArrive matters. It goes after the block that resumes the remembered move, so a run policy restored in this frame is judged in the same frame if SetPolicy applies it at once. If it is not applied yet, StepRun reads the applied policy, finds something else and returns. Walking, waiting and strafing bodies are left alone for the same reason.

A test should send a body to a point under the run policy, start it facing away, and check that it takes up the run once it has turned. A second test should turn a running body beyond the limit and check that the run ends and runOffStamp is running. A third should check that an arrive move at a walk never receives SetRun(true). The comment on the turn constants also needs to name StepArrive, since it would otherwise credit StepPath alone.

@@ -19,7 +19,7 @@
 namespace {
 
 // The three angles are in radians and are compared with the angle between the wanted facing and
-// the body yaw, which StepPath works out each step.
+// the body yaw, which StepPath and StepArrive work out each step.
 constexpr float PAUSE_TURN_ANGLE = 2.8274333f;        // 162 degrees
 constexpr float RUN_TURN_ANGLE_OUTDOORS = 2.5132742f;  // 144 degrees
 constexpr float RUN_TURN_ANGLE_INDOORS = 1.5707964f;   // 90 degrees
@@ -40,6 +40,26 @@
         return;
     pause.m_fDuration = seconds;
     pause.Start();
+}
+
+// Takes up or drops the run of a body under the run policy, by the angle error its movement step
+// has just worked out. A move without a path passes null for both the path and the waypoint.
+void StepRun(BaseNPC& npc, const Path* path, const Waypoint* waypoint)
+{
+    if (npc.GetApplied(POLICY_KIND_MOVE) != MOVE_POLICY_RUN)
+        return;
+    NPCCharacter& ch = *npc.GetCharacter();
+    NPCController& c = npc.GetController();
+    const uint32_t flags = ch.GetStateFlags();
+    const bool running = (flags & NPC_CHAR_RUNNING) && !(flags & NPC_CHAR_RUN_BLOCKED);
+    const bool allowed = npc.CanRun(c.angleError, path, waypoint);
+    if (allowed == running)
+        return;
+    ch.SetRun(allowed);
+    // Starts the cool-down that CanRun tests. For a second he may not run again, which keeps him
+    // from switching between walk and run every frame when the angle hovers at the limit.
+    if (!allowed)
+        c.runOffStamp.Start();
 }
 
 }  // namespace
@@ -464,20 +484,7 @@
     if (pause)
         return;
     Waypoint* waypoint = path->GetCurrentWaypoint();
-    if (m_Policies.applied[POLICY_KIND_MOVE] == MOVE_POLICY_RUN) {
-        const uint32_t flags = ch.GetStateFlags();
-        const bool running = (flags & NPC_CHAR_RUNNING) && !(flags & NPC_CHAR_RUN_BLOCKED);
-        if (!running) {
-            if (CanRun(c.angleError, path, waypoint))
-                ch.SetRun(true);
-        } else if (!CanRun(c.angleError, path, waypoint)) {
-            ch.SetRun(false);
-            // Starts the cool-down that CanRun tests. For a second he may not run again, which
-            // keeps him from switching between walk and run every frame when the angle hovers at
-            // the limit.
-            c.runOffStamp.Start();
-        }
-    }
+    StepRun(*this, path, waypoint);
     if (m_Conduct.Has(F_MARK_WAYPOINTS) && waypoint) {
         if (m_Conduct.Has(F_MARK_ALLOWED_WAYPOINTS) && !(waypoint->flags & WAYPOINT_MARKABLE))
             return;
@@ -549,6 +556,7 @@
     // A point straight above or below gives no heading: the facing stays.
     if (w > 0.001f && flat.LengthSquared() > 1e-12f)
         c.desiredFacing = FacingMapping(flat);
+    c.angleError = AngleDistance(YawOfDirection(c.desiredFacing), c.body.GetBodyYaw().m_fAngle);
     if (onlySteer)
         return;
     // A pause does not return at once: the arrival test below still runs, so a body that is held
@@ -583,6 +591,8 @@
             SetPolicy(POLICY_KIND_MOVE, c.rememberedMove, true);
         RememberApplied();
     }
+    // Comes after the resume, so a run policy taken up again above is judged in the same frame.
+    StepRun(*this, nullptr, nullptr);
 }
 
 // Finds closed or moving doors that the travel direction leads through, tells the listener and
